The report tests write their PDFs from a finished table, through a helper that accepts nothing else. The program can also write a report from rows that are made one at a time as they are read, and the helper gives no way to test that. Please cover it. For each category in the sample, such a report should have the same text on the same pages as the one from the table. The tests should also check which rows are asked for, that an existing file is replaced, and that a failed write gives a reason.

The `write` helper takes a `const ExportTable&` and passes it to `writeReportPdfFile`. `ReportPdf.h` declares a second overload of that function, which takes `ExportRows`: labels, a count and a function that makes one row at a time. A test that goes through the helper cannot reach this overload, because an `ExportRows` does not convert to an `ExportTable`. The path meant for long exports therefore cannot be tested through the helper at all.

The two overloads probably share most of their code, with the table wrapped by `tableRows`. That would make a difference between them unlikely today, but the tests should not depend on it. `exportRows` also makes its cells from the backup result at the moment they are read, whereas `exportTable` makes them beforehand. A mistake in that step would show only in a report written from rows.

I make `write` a member template over the content type. Its body stays the same except for the name of the argument, and overload resolution picks the matching `writeReportPdfFile`. The obvious alternative is to convert tables with `tableRows` inside the helper, but then the tests that use it would stop calling the table overload, and coverage would move instead of grow. A second copy of the helper would work too, but it would repeat the path and warning code for a difference of one type. Calls that pass an `ExportTable` compile as before, since the heading and the theme are not deduced.

The best place for the comparison is `everyCategory`, because it already has the selection, the heading, the theme and a checked PDF for each data row. `exportRows` takes a `std::shared_ptr<const BackupResult>`, so the sample has to be held that way. I create it with `std::make_shared` and bind `r` as a reference to the same object, which leaves the lines that use `r` unchanged. Table and rows then read the same records.

For the data row `sms`, the present code writes the report from the table into `sms.pdf` and ends with the outline check. With the new lines it also writes `sms-rows.pdf` from the rows, with the same heading and theme. It first compares the labels and the count, then the number of pages, then the text of every page. I compare text and not bytes, because a PDF can carry a creation time or an identifier that differs between two correct files. I also require at least one page, since `pageCount` returns -1 after a failed run, and two failures would otherwise count as equal.

Equal text does not show how the rows were requested, so that needs its own test. Its row function puts every index into a `std::set` and returns a date and a numbered message. With 120 rows, a correct writer leaves exactly 120 different indices, the smallest 0 and the largest 119. If it skipped one row the set would hold 119 entries, and if it also asked for index 120 the set would hold 121. Together the size and the two ends fix the whole range.

I do not check how often a row is requested. `TableRenderer.h` says that rows are read twice, once to measure and once to draw, but a report would be just as correct if that changed. A set ignores repeats, so the test states only what the caller of the row function has to support. The same test then searches the text for the messages in order, each search starting at the previous match. The blank after the number keeps `message number 1` from matching `message number 10`. I also require more than one page, so that rows requested after a page break are included.

The last test covers the file itself. The header says that the report replaces any file at its path and that a failure returns false with the reason. I write `FIRSTWORD` from a table and then `SECONDWORD` from rows under the same name, and the page must show only the second word. This also shows that the two kinds of content can follow each other at one path.

For the failure I want a path that cannot be written on any machine, even by a privileged user. A read-only directory does not give that, and a missing directory could in principle be created by the writer. A path that goes through the finished PDF as if it were a directory fails in both cases. The test calls `writeReportPdfFile` directly there, because the helper only logs the error and returns the path. Afterwards the text of the existing report must be unchanged.

The new file names differ from each other and from the names built from the data tags, which matters because the tests write into one directory. `std::make_shared` and `std::set` need `<memory>` and `<set>`, so I include both. The row function captures local variables by reference, which is safe because the report is finished when `write` returns and the `ExportRows` does not outlive the test.

@@ -28,6 +28,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <set>
+
 using namespace tw;
 using namespace tw::exports;
 
@@ -128,11 +131,13 @@
     // Returns the path even when writing fails, after logging the error; the caller learns of it
     // from the tools that read the file. The theme may be null, which gives a report in the
     // default font.
-    QString write(const QString& name, const QString& heading, const ExportTable& table, const PdfFontTheme* theme)
+    // The content is an ExportTable or ExportRows, each written by its own overload.
+    template <typename Content>
+    QString write(const QString& name, const QString& heading, const Content& content, const PdfFontTheme* theme)
     {
         const QString path = _dir.filePath(name);
         QString error;
-        if (!writeReportPdfFile(path, heading, table, theme, &error))
+        if (!writeReportPdfFile(path, heading, content, theme, &error))
             qWarning() << error;
         return path;
     }
@@ -161,7 +166,9 @@
     {
         QFETCH(int, category);
         QFETCH(QStringList, expected);
-        const BackupResult r = test::exportSample();
+        // Shared, because rows made on request keep the result they read from alive.
+        const auto result = std::make_shared<const BackupResult>(test::exportSample());
+        const BackupResult& r = *result;
         const ExportTable table = exportTable(r, allOf(r, Category(category)));
         const QString name = exportName(Category(category), QStringLiteral("Élise's iPhone"));
         // The same heading is searched for twice below, in the text of the page and in the
@@ -199,6 +206,17 @@
         // The tool writes the outline as XML, so the heading is escaped before it is compared. The
         // entry must lead to page 1.
         QVERIFY2(outline.contains(QStringLiteral("<item page=\"1\">") + heading.toHtmlEscaped()), qPrintable(outline.left(2000)));
+
+        // The same records as rows made on request give the same text on the same pages.
+        const ExportRows rows = exportRows(result, allOf(r, Category(category)));
+        QCOMPARE(rows.labels, table.labels);
+        QCOMPARE(rows.count, qsizetype(table.rows.size()));
+        const QString fromRows = write(QString::fromLatin1(QTest::currentDataTag()) + "-rows.pdf", heading, rows, theme.get());
+        const int pages = pageCount(pdf);
+        QVERIFY(pages > 0);
+        QCOMPARE(pageCount(fromRows), pages);
+        for (int p = 1; p <= pages; ++p)
+            QCOMPARE(pageText(fromRows, p), pageText(pdf, p));
     }
 
     void symbolsFallBackAndUncoveredCharactersLeaveAMark()
@@ -547,6 +565,53 @@
         }
     }
 
+    // The writer asks for every row at least once and for none outside the count.
+    void rowsAreMadeOnRequest()
+    {
+        const qsizetype count = 120;
+        std::set<qsizetype> asked;
+        const ExportRows rows{{"Date", "Message"}, count, [&](qsizetype i) {
+            asked.insert(i);
+            return QStringList{"2024-01-01", QStringLiteral("message number %1").arg(i)};
+        }};
+        const auto theme = PdfFontTheme::load();
+        QVERIFY(theme);
+        const QString pdf = write("rows.pdf", "Rows", rows, theme.get());
+        // As many different indices as rows, from 0 to count - 1: none is left out.
+        QCOMPARE(asked.size(), size_t(count));
+        QCOMPARE(*asked.begin(), qsizetype(0));
+        QCOMPARE(*asked.rbegin(), count - 1);
+        const int pages = pageCount(pdf);
+        QVERIFY(pages > 1);
+        QString all;
+        for (int p = 1; p <= pages; ++p)
+            all += pageText(pdf, p);
+        const QString text = flat(all);
+        qsizetype at = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            at = text.indexOf(QStringLiteral("message number %1 ").arg(i), at);
+            QVERIFY2(at >= 0, qPrintable(QString::number(i)));
+        }
+    }
+
+    void rowsReplaceAFileOrGiveTheReason()
+    {
+        const ExportTable first{{"Message"}, {{"FIRSTWORD"}}};
+        const ExportTable second{{"Message"}, {{"SECONDWORD"}}};
+        const auto theme = PdfFontTheme::load();
+        QVERIFY(theme);
+        const QString pdf = write("replaced.pdf", "Replaced", first, theme.get());
+        QVERIFY(pageText(pdf, 1).contains(QStringLiteral("FIRSTWORD")));
+        write("replaced.pdf", "Replaced", tableRows(second), theme.get());
+        const QString text = pageText(pdf, 1);
+        QVERIFY2(text.contains(QStringLiteral("SECONDWORD")) && !text.contains(QStringLiteral("FIRSTWORD")), qPrintable(text));
+        // This path uses the report as a directory, so no file can be made there.
+        QString error;
+        QVERIFY(!writeReportPdfFile(pdf + "/below.pdf", "Below", tableRows(second), theme.get(), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(pageText(pdf, 1), text);
+    }
+
     void withoutTheRegularFontThereIsNoTheme()
     {
         PdfFontFiles files = systemPdfFontFiles();
